The Wayland animation client always commits a 1920x1080 picture and ignores the size that the compositor configures for its full-screen toplevel. On a smaller output the picture exceeds the configured size, and on a larger one it covers only part of the screen, so the benchmark does not exercise the output it runs on. The picture should have the configured size, also when that size changes during a run. A dimension that the compositor leaves open should keep its present value, a 1920x1080 picture should look as it does now, and the time code should stay at the top left in blocks of the same size.

The client describes itself as showing the page full screen, but the size of what it shows is decided at compile time. `stride` and `buffer_bytes` are constants derived from `width` and `height`, so every buffer is 1920 by 1080 pixels. `on_toplevel_configure` has an empty body and leaves both of its size parameters unnamed. Whatever the compositor proposes is therefore lost before anything could use it.

That matters in both directions. xdg-shell treats the size in a fullscreen configure as a maximum, so a 1920x1080 buffer on a 1280x720 output is larger than the client may commit. On a 2560x1440 output the picture is allowed but too small, and the compositor probably centres it on a plain background. The animation then changes only part of the screen, which is the wrong load for a benchmark that is meant to keep a whole screen moving.

The size arrives in two steps. The toplevel configure carries the proposal, and the surface configure closes the sequence with the serial that gets acknowledged. I keep the proposal in one `Client` member and copy it to the member that `draw` reads only in `on_surface_configure`, next to `xdg_surface_ack_configure`. The acknowledgement applies to the next commit, so the size has to change at exactly that point. Writing the drawing size straight from `on_toplevel_configure` would be shorter, but it would let a commit take a new size before its configure is acknowledged.

A proposed dimension of 0 means that the client may choose. The fallback is `width` or `height`, decided for each dimension separately, so a compositor that proposes 0 by 0 still gets the 1920x1080 picture that it gets today. Both sizes in `Client` also start at those values, which covers a compositor that sends a surface configure without any toplevel configure before it.

The harder part is the memory. `make_buffers` places all three images in one file with one mapping, at offsets that are multiples of `buffer_bytes`. When the size changes during a run, some of those images may still be busy, which means that the compositor may be reading them. Replacing the whole mapping at that moment would need a wait for every release, or a second set of buffers beside the old one.

I prefer to give each `Buffer` its own memfd, mapping and `Size`. `draw` already looks for a buffer that is not busy, and that is exactly the moment when a buffer may safely be thrown away. So `fit_buffer` runs on the buffer just chosen: it returns at once if the size matches, and otherwise destroys the `wl_buffer`, unmaps the old pixels and makes new ones. A busy buffer keeps its old size until it is released and chosen again. No list of retired buffers is needed, and the first allocation takes the same path as a later one.

This moves the point at which allocation can fail. Today `main` calls `make_buffers` once before the loop and reports an error there. With allocation inside `draw`, the loop has to tell a memory failure from the ordinary case in which no buffer is free. I let `draw` return true when it only has to wait, and false only when memory cannot be had. `main` then prints the same "no shared memory" message and returns 1. The unmapping and destroying come before the calls that can fail, so `errno` still belongs to the failing call when the message is built.

The page itself stays as it is, 1920 columns by 2160 rows. The present `memcpy` takes 1080 full rows in one go, which only works while the picture is as wide as the page. `copy_page` goes row by row and repeats the page to the right and downwards where the picture is larger. Generating a page to match the output would be the alternative, but `make_page` takes no size and is shared with the X11 client. Repeating the existing page also keeps the 1920x1080 picture unchanged.

For a 1920x1080 configure the two versions agree pixel for pixel. The stride is 7680 bytes and a buffer has 8294400 bytes, as now. At the largest scroll offset, 1074, the last row copied is page row 2153, so the wrap at 2160 never takes effect. Each row is one copy of 1920 pixels, and the offset still returns to 0 at frame 180 because its formula does not change.

For a 2560x1440 configure the present lines still commit 1920x1080. The new lines use a stride of 10240 bytes and buffers of 14745600 bytes. Each row is a copy of 1920 pixels followed by one of 640 from the start of the same page row. At offset 1074 the last picture row is 2513, which wraps to page row 353. For 1280x720 a buffer shrinks to 3686400 bytes, and each row takes the first 1280 pixels of its page row.

The time code needs a decision of its own. The 26 blocks of 40 pixels take 1040 columns at the top left. Scaling them with the picture would alter the geometry that the readers of this code, a page and a script in the bench directory, probably rely on. I therefore keep position and block size and only stop writing at the picture's edge. On a picture narrower than 1040 pixels the last bits are cut off and the code cannot be read in full, but no block spills into the next row or past the buffer. It still has to be checked whether the readers derive positions from the width of the captured frame.

The code is still taken after the page has been copied, so the cost of the copy stays out of the measured delay. The same holds for replacing a buffer after a size change, because `fit_buffer` runs before the copy. The frame counter still moves only once a buffer is in hand, so waiting for a release skips no rows. The damage rectangle has to follow the new size too, otherwise the area beyond 1920x1080 might not be refreshed.

I do not force a redraw from the configure handler. `draw` requests a frame callback with every commit, and the next frame simply takes the new size. An extra commit on each configure would put frames between callbacks and disturb the pace that the benchmark wants to observe. The output lines keep their format, since something probably parses them, and I print nothing about the size.

A test would run the client under a headless compositor at 1280x720, 1920x1080 and 2560x1440 and compare the size of the committed buffer with the output. It should read the time code from a capture at each of these sizes, and check at 2560x1440 that column 1920 repeats column 0 below the row of blocks. The most valuable case changes the output's mode while the client runs: "drawn" lines must go on, and the new size must appear without a protocol error. A configure of 0 by 0 should give 1920x1080.

@@ -4,11 +4,15 @@
 // compositor has taken the first frame; "drawn CODE" for each frame committed, CODE its time
 // code; and where the compositor reports when it showed a frame (presentation-time; a
 // headless output discards them) "shown CODE MS", MS the wall clock then (ms, fractional).
+// The picture has the size the compositor configures, also when that changes during the run; a
+// dimension it leaves open is that of a 1920x1080 screen. Where the picture is larger than the
+// page, the page repeats.
 //   animated_wayland      runs until killed
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,19 +34,35 @@
 
 // Shows the scrolling page full screen and logs when each frame was drawn and, if the compositor
 // reports it, shown. main binds the globals, gives the surface its toplevel role, waits for the
-// first configure and only then builds the page and the shared-memory buffers. From there a single
+// first configure and only then builds the page. The shared-memory buffers are made by draw, which
+// also replaces them once the compositor has configured another size. From there a single
 // thread alternates between draw and wl_display_dispatch, and the listener callbacks run inside
 // the dispatch. They steer draw through flags: frame_due in Client asks for the next frame, and
 // busy in a Buffer keeps draw out of memory the compositor may still be reading.
 constexpr int buffer_count = 3;
-constexpr std::size_t stride = std::size_t{width} * 4;
-constexpr std::size_t buffer_bytes = stride * height;
-
-// One of the images that share a single mapping. busy is set when draw commits the buffer and
-// cleared by on_release; in between, its pixels must not be written.
+constexpr std::size_t pixel_bytes = sizeof(std::uint32_t);
+
+// The extent of a picture in pixels. The defaults serve where the compositor leaves the choice to
+// the client.
+struct Size {
+  int columns = width;
+  int rows = height;
+};
+
+bool same_size(const Size& a, const Size& b) { return a.columns == b.columns && a.rows == b.rows; }
+
+std::size_t stride_of(const Size& size) { return static_cast<std::size_t>(size.columns) * pixel_bytes; }
+
+std::size_t bytes_of(const Size& size) { return stride_of(size) * static_cast<std::size_t>(size.rows); }
+
+// One image with a mapping of its own, so that it can be replaced by one of another size while the
+// compositor still reads the others. buffer is null until fit_buffer has made the image; size is
+// that of the pixels. busy is set when draw commits the buffer and cleared by on_release; in
+// between, its pixels must be neither written nor unmapped.
 struct Buffer {
   wl_buffer* buffer = nullptr;
   std::uint32_t* pixels = nullptr;
+  Size size;
   bool busy = false;
 };
 
@@ -63,6 +83,10 @@
   wp_presentation* presentation = nullptr;
   clockid_t presentation_clock = CLOCK_MONOTONIC;
   wl_surface* surface = nullptr;
+  // What the last toplevel configure proposed, and what draw uses. The surface configure that ends
+  // the sequence turns the first into the second.
+  Size proposed;
+  Size size;
   bool configured = false;
   // True from the start, because no frame callback can arrive before a first frame has been
   // committed.
@@ -100,14 +124,23 @@
 void on_ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener wm_base_listener{on_ping};
 
-// The configure has to be acknowledged before a buffer is committed; the flag ends main's wait.
+// The configure has to be acknowledged before a buffer is committed; the flag ends main's wait. The
+// acknowledgement applies to the next commit, so draw's size changes here and not already when the
+// proposal arrives.
 void on_surface_configure(void* data, xdg_surface* surface, std::uint32_t serial) {
+  auto* c = static_cast<Client*>(data);
   xdg_surface_ack_configure(surface, serial);
-  static_cast<Client*>(data)->configured = true;
+  c->size = c->proposed;
+  c->configured = true;
 }
 const xdg_surface_listener surface_listener{on_surface_configure};
 
-void on_toplevel_configure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// A dimension of 0 leaves the choice to the client, which then takes that of the benchmarks' screen.
+void on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t columns, std::int32_t rows, wl_array*) {
+  auto* c = static_cast<Client*>(data);
+  c->proposed.columns = columns > 0 ? columns : width;
+  c->proposed.rows = rows > 0 ? rows : height;
+}
 void on_toplevel_close(void*, xdg_toplevel*) {}
 // The two null entries belong to events of later xdg_toplevel versions, which are not sent to an
 // object bound at version 1.
@@ -161,30 +194,68 @@
 }
 const wl_callback_listener frame_listener{on_frame_done};
 
-// Puts all buffers in one anonymous shared file of 3 x 8294400 bytes, starting at 0, 8294400 and
-// 16588800. Returns false when the memory cannot be had, with errno left for main's message.
-bool make_buffers(Client& c) {
+// Gives b the configured size. A buffer that has it already is kept; any other is made anew in an
+// anonymous shared file of its own, and its old memory goes away, so b must not be busy. Returns
+// false when the memory cannot be had, with errno left for main's message.
+bool fit_buffer(Client& c, Buffer& b) {
+  if (b.buffer) {
+    if (same_size(b.size, c.size)) return true;
+    wl_buffer_destroy(b.buffer);
+    munmap(b.pixels, bytes_of(b.size));
+    b = Buffer{};
+  }
+  const std::size_t bytes = bytes_of(c.size);
   const int fd = memfd_create("animated-wayland", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(buffer_bytes * buffer_count)) != 0) return false;
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
   // The mapping must be MAP_SHARED, or the compositor would not see what draw writes.
-  void* mem = mmap(nullptr, buffer_bytes * buffer_count, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mem == MAP_FAILED) return false;
-  wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<std::int32_t>(buffer_bytes * buffer_count));
-  for (int i = 0; i < buffer_count; ++i) {
-    Buffer& b = c.buffers[i];
-    b.pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(mem) + buffer_bytes * i);
-    b.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(buffer_bytes * i), width, height,
-                                         static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-    wl_buffer_add_listener(b.buffer, &buffer_listener, &b);
-  }
-  // The buffers keep the pool's memory alive and the mapping outlasts the descriptor, so both
+  wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<std::int32_t>(bytes));
+  b.pixels = static_cast<std::uint32_t*>(mem);
+  b.size = c.size;
+  b.buffer = wl_shm_pool_create_buffer(pool, 0, b.size.columns, b.size.rows,
+                                       static_cast<std::int32_t>(stride_of(b.size)), WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(b.buffer, &buffer_listener, &b);
+  // The buffer keeps the pool's memory alive and the mapping outlasts the descriptor, so both
   // handles can go now.
   wl_shm_pool_destroy(pool);
   close(fd);
   return true;
 }
 
-// Draws and commits the next frame into a free buffer; false when none is free yet.
+// Fills the picture with the page from its row `first` on. The page repeats to the right and
+// downwards where the picture is larger, and is cut off where it is smaller.
+void copy_page(const std::vector<std::uint32_t>& page, int first, const Buffer& b) {
+  const int page_rows = static_cast<int>(page.size() / width);
+  std::uint32_t* out = b.pixels;
+  for (int y = 0; y < b.size.rows; ++y) {
+    const std::uint32_t* row = page.data() + static_cast<std::size_t>((first + y) % page_rows) * width;
+    for (int left = b.size.columns; left > 0; left -= width) {
+      const int run = std::min(left, width);
+      std::memcpy(out, row, static_cast<std::size_t>(run) * pixel_bytes);
+      out += run;
+    }
+  }
+}
+
+// Stamps the code's blocks over the top left corner. Their place and size do not depend on the
+// picture's, so that readers find them; a picture narrower than the 1040 columns they take cuts
+// off the last bits.
+void stamp_code(std::uint64_t code, const Buffer& b) {
+  const int rows = std::min(block, b.size.rows);
+  for (int i = 0; i < code_bits + 2; ++i) {
+    const std::uint32_t colour = animated::code_block_white(code, i) ? 0xffffffu : 0u;
+    const int end = std::min((i + 1) * block, b.size.columns);
+    for (int y = 0; y < rows; ++y) {
+      std::uint32_t* row = b.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.size.columns);
+      for (int x = i * block; x < end; ++x) row[x] = colour;
+    }
+  }
+}
+
+// Draws and commits the next frame into a free buffer, at the configured size. While none is free
+// it does nothing and leaves frame_due set. Returns false only when the memory for a buffer cannot
+// be had.
 bool draw(Client& c) {
   Buffer* free_buffer = nullptr;
   for (Buffer& b : c.buffers) {
@@ -193,24 +264,19 @@
       break;
     }
   }
-  if (!free_buffer) return false;
-  // The offset runs 0, 6, ... 1074 and is 0 again at frame 180. The lowest window ends at row
-  // 2154, inside the page's 2160 rows. The counter moves only once a free buffer is found, so a
-  // failed attempt skips no rows.
+  if (!free_buffer) return true;
+  if (!fit_buffer(c, *free_buffer)) return false;
+  // The offset runs 0, 6, ... 1074 and is 0 again at frame 180, whatever the picture's size. At
+  // 1080 rows the lowest window ends at row 2154, inside the page's 2160 rows; a taller picture can
+  // run past them, and copy_page goes on at the top. The counter moves only once a free buffer is
+  // found, so a failed attempt skips no rows.
   const int offset = static_cast<int>((c.frame++ * animated::scroll_rows) % height);
-  std::memcpy(free_buffer->pixels, c.page.data() + static_cast<std::size_t>(offset) * width, buffer_bytes);
+  copy_page(c.page, offset, *free_buffer);
   // Taken after the page copy, so the copy's time is not counted as display delay.
   const std::uint64_t code = animated::time_code();
-  for (int i = 0; i < code_bits + 2; ++i) {
-    const std::uint32_t colour = animated::code_block_white(code, i) ? 0xffffffu : 0u;
-    for (int y = 0; y < block; ++y) {
-      std::uint32_t* row =
-          free_buffer->pixels + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(i) * block;
-      for (int x = 0; x < block; ++x) row[x] = colour;
-    }
-  }
+  stamp_code(code, *free_buffer);
   wl_surface_attach(c.surface, free_buffer->buffer, 0, 0);
-  wl_surface_damage_buffer(c.surface, 0, 0, width, height);
+  wl_surface_damage_buffer(c.surface, 0, 0, free_buffer->size.columns, free_buffer->size.rows);
   // The frame callback and the feedback below attach to the next commit, so both must be requested
   // before it.
   wl_callback_add_listener(wl_surface_frame(c.surface), &frame_listener, &c);
@@ -261,15 +327,14 @@
     if (wl_display_dispatch(display) < 0) return 1;
   }
   c.page = animated::make_page();
-  if (!make_buffers(c)) {
-    std::fprintf(stderr, "animated_wayland: no shared memory: %s\n", std::strerror(errno));
-    return 1;
-  }
   for (;;) {
     // When no buffer is free, frame_due stays true. The dispatch then sleeps until an event, such
     // as a release, and the draw is tried again. The dispatch also sends the requests draw has
     // queued.
-    if (c.frame_due) draw(c);
+    if (c.frame_due && !draw(c)) {
+      std::fprintf(stderr, "animated_wayland: no shared memory: %s\n", std::strerror(errno));
+      return 1;
+    }
     if (wl_display_dispatch(display) < 0) return 1;
   }
 }
